When no sink is set, log output on stderr shows a record's level but not its channel, so a game error and a content error look alike. If the text spans several lines, the later lines have no tag at all. Each stderr line should show both level and channel, so that the output can be read and filtered line by line. What sinks receive must stay unchanged.

WriteStderr is the fallback that prints a record while no sink is set. It makes a single fprintf call with the format "[%s] %.*s\n", filled with LevelName(r.level) and the whole of r.text. The record also holds a channel, but that is never printed. This matters because the script logger writes errors on the Game channel, while configuration and resource loading report theirs on the Content channel. On stderr both get the same tag, and a content author has to guess from the wording which errors concern their files.

The second gap has the same cause, namely that the prefix is printed once per record and not once per line. Suppose an Error record on the Content channel has the text "a.json:/: bad\nline 3". Assuming LevelName returns "error" for that level, the present output is "[error] a.json:/: bad" followed by a bare "line 3". Searching for the tag finds the first line and loses the second. With the new loop the output is "[error] [content] a.json:/: bad" and then "[error] [content] line 3".

I keep the level tag first and in its present form, so a search for lines that start with "[error]" still matches. The channel goes into its own brackets after it. ChannelName is a switch over LogChannel that falls back to "?", the same fallback that LevelName has. I considered putting the channel into the text before the record is handed on, but then sinks would receive it as well. Captures and custom sinks already get the channel as a field of LogRecord, and tests compare against the captured text, so the formatting belongs in WriteStderr alone.

The splitting needs care at the ends. An empty text prints one tagged line today and must still do so, which is why the loop is a do-while: it prints before it checks whether anything is left. A text that ends in a newline, such as "done\n", currently gives the tagged line plus an empty one. In the new loop nothing remains after that newline, so only the tagged line appears. That is a small visible difference, and I prefer it to a tag with nothing behind it. A blank line in the middle, as in "a\n\nb", is kept and gets its own tags, so that text prints three lines.

A record now takes one fprintf call per line, so its lines stay together only if the caller holds the log's mutex. The comment at the top says the sink is called under that mutex, and the stderr path is probably covered by the same lock, but I still have to check this. A test should install an empty sink, capture stderr and pin down the exact output for one record per channel, a two-line text, an empty text and a text with a final newline. I also extend the top comment to describe the stderr format.

@@ -1,6 +1,8 @@
 /*
  * Filters each log record by channel, then passes it to one process-wide sink, or to stderr while
- * no sink is set. The two filter switches are atomics read before the lock, while the sink is
+ * no sink is set. On stderr each line of a record carries the record's level and channel as tags.
+ *
+ * The two filter switches are atomics read before the lock, while the sink is
  * called and swapped under a single mutex. A LogCapture takes the sink's place when built and puts
  * the earlier one back when destroyed, so nested captures have to end in the reverse order of
  * their creation.
@@ -35,8 +37,27 @@
     return "?";
 }
 
+const char* ChannelName(LogChannel channel) {
+    switch (channel) {
+        case LogChannel::Game: return "game";
+        case LogChannel::Engine: return "engine";
+        case LogChannel::Content: return "content";
+    }
+    return "?";
+}
+
+// Tags every line of the text, so that filtering the output by level or channel keeps a multi-line
+// record whole. An empty text still gives one line, and a final newline does not add an empty one.
 void WriteStderr(const LogRecord& r) {
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(r.level), static_cast<int>(r.text.size()), r.text.data());
+    const char* level = LevelName(r.level);
+    const char* channel = ChannelName(r.channel);
+    std::string_view rest = r.text;
+    do {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        std::fprintf(stderr, "[%s] [%s] %.*s\n", level, channel, static_cast<int>(line.size()), line.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
 }
 }  // namespace
 
